Backspace in an input field removes a single code point. An accented letter entered as a base letter plus a combining accent therefore first loses its accent, and an emoji with a variation selector, keycap or skin tone needs several presses. One press should erase such a character whole, because the user sees one character. Precomposed letters and plain characters should erase as they do today.

InputField::Backspace starts at the last byte of text_, steps back over UTF-8 continuation bytes to the lead byte, and resizes the text to that position. That always removes one code point, which is right for a precomposed "né" but not for everything a user sees as one character. Some code points only modify the one before them: combining accents, variation selectors, the enclosing keycap and emoji skin tones. When the text ends in one of these, a press removes the modifier and leaves its base behind.

Take "n", "e", U+0301, which is 6E 65 CC 81 in bytes. At present end goes from 3 to 2 and the field keeps "ne", so the press appears to strip an accent instead of deleting a letter. With the new behaviour end also reaches 2, but U+0301 is recognised as a modifier, so end moves on to 1 and "n" remains. A keycap one is "1", U+FE0F, U+20E3. It takes three presses today, and the first two leave "1" in the text with or without an invisible selector. It will take one press. The precomposed "né", 6E C3 A9, still ends at 1, because U+00E9 is not a modifier and the loop stops at once.

I keep the byte stepping as it is and move it into a small helper, since it now has to run more than once. A second helper decides whether a code point belongs to the one before it, using a short list of Unicode ranges. NextCodepoint already does the decoding in CodepointCount, so I can use it here too. Full grapheme segmentation would need property tables far larger than this control deserves. Normalising the text to precomposed form would change the string that listeners receive, and it would do nothing for emoji. I leave CodepointCount alone as well: the character limit is documented in code points, and erasing a decomposed letter simply frees two of them.

The loop stops at position 0, so a text that consists only of a modifier becomes empty without reading before the start. The guard above already ensures that the text is not empty when the first step is taken. Malformed bytes decode to U+FFFD, which is outside the ranges, so they are still removed as they are now. A skin tone typed directly after an ordinary letter is erased together with that letter. I accept this because Unicode also treats these modifiers as extending whatever precedes them.

Listeners still get one onValueChanged per press, now with the whole character gone, and the text component is refreshed once. A test should focus a field, type the decomposed "né" and expect "n" after one Backspace with a single notification. It should also cover the keycap sequence, a base with two stacked accents, a lone combining mark, and the precomposed form as the unchanged case.

@@ -147,6 +147,25 @@
 }
 
 namespace {
+// The start of the code point that ends just before byte `end`, which must be above 0. Steps back
+// over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+size_t PreviousCodepoint(std::string_view s, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether a code point only modifies the one before it, so that both are seen as one character.
+bool ExtendsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
 size_t CodepointCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -221,10 +240,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: "né" is 6E C3 A9, so end
-  // moves from 2 to 1 and "n" remains.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
+  // Modifiers go together with their base: "né" is 6E C3 A9 or, with a combining accent,
+  // 6E 65 CC 81, and in both cases end stops at 1 and "n" remains.
+  size_t end = PreviousCodepoint(text_, text_.size());
+  while (end > 0) {
+    size_t pos = end;
+    if (!ExtendsPrevious(NextCodepoint(text_, pos))) break;
+    end = PreviousCodepoint(text_, end);
+  }
   text_.resize(end);
   Show();
   onValueChanged.Invoke(text_);
